The siren generator can only write its WAVE file, so a build cannot tell whether an existing copy still matches the generator without overwriting it. Please support `--check OUTPUT.wav`, which leaves the file untouched and reports through the exit status whether it matches, and mention it in the usage text. Writing with a single argument must work as before.

The header comment promises that the output is the same on every run, yet the program gives no way to use that promise. `main` accepts exactly one argument, builds `bytes` and opens the named path with `std::ios::trunc`. If someone changes a constant and forgets to regenerate the siren, the stale file can only be noticed by overwriting it or by generating a second copy and comparing the two by hand.

I want the comparison inside the generator, because `bytes` already holds the complete expected file. Parsing the header and comparing samples with a tolerance would be more forgiving, but it would be more code and would weaken the question, which is whether the file is exactly what this generator produces. The cost is that `std::sin` and `std::cos` may round differently in another maths library, so a file generated on another platform could probably differ in a few samples. The check is therefore best run with the toolchain that produced the file.

The read needs some care at its edges. If I read only `bytes.size()` bytes, a file with extra data at its end would look equal, so I ask for one byte more and shrink the buffer to `gcount()`. A truncated file then gives a shorter string, and a file that cannot be opened gives an empty one. Both differ from `bytes`, so one message and status 1 cover these cases. The flag counts only when there are exactly two arguments, so a lone `--check` is still taken as an output path, as it is now.

Today the arguments `--check siren.wav` make `argc` 3, so the program prints the usage line and returns 2. With the new mode they return 0 if `siren.wav` is identical and 1 if it is absent or differs by even one byte. The single argument `siren.wav` still reaches the `std::ofstream` and writes the file. A test should pin down a freshly written file passing, the same file failing with one byte appended or removed, and the checked file staying unmodified.

@@ -7,7 +7,8 @@
 // loop point does not click.
 //
 // Only integer arithmetic and std::sin/std::cos on doubles are used; the output is the
-// same on every run.
+// same on every run. With --check the named file is not written but compared with that
+// output; the exit status is 0 if they are identical and 1 if not.
 
 #include <cmath>
 #include <cstdint>
@@ -110,11 +111,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.wav\n", argv[0]);
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT.wav\n", argv[0]);
         return 2;
     }
     const std::string bytes = waveFile(synthesise());
+    if (check) {
+        // Ask for one byte more than expected, so that a longer file is not taken as equal.
+        std::string found(bytes.size() + 1, '\0');
+        std::ifstream existing(argv[2], std::ios::binary);
+        existing.read(found.data(), std::streamsize(found.size()));
+        found.resize(std::size_t(existing.gcount()));
+        if (found != bytes) {
+            std::fprintf(stderr, "%s: %s is missing or out of date\n", argv[0], argv[2]);
+            return 1;
+        }
+        return 0;
+    }
     std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), std::streamsize(bytes.size()));
     file.close();
